`TempFile::Commit` and `PlaceAtFreeName` report success as soon as a finished file has its final name, although its contents may still sit only in the system's memory. If the power fails shortly afterwards, the final name can hold an empty or partial file, and a settings file that was being replaced is lost as well.

A file reported as saved should still be whole after a power cut, under the name it was given. A write error that the storage reports must count as a failure. Folders without hard links and file systems that cannot confirm a write must keep working.

The purpose of the temporary file is that a final name shows either the old contents or the complete new ones. That holds today when a program stops part-way, except for the empty file that claims a name where there are no hard links, because nothing else new has the final name until the rename or the link. It does not hold when the whole machine stops, because the present code treats "handed to the kernel" as if it meant "on the storage".

In `Commit`, the condition for going ahead is `std::fflush(file_) == 0 && !std::ferror(file_)`, together with an `fclose` that returns 0. `fflush` moves bytes from the C library's buffer into the kernel's page cache and stops there. The rename over `finalPath_` then follows, and `committed_` becomes true. A rename is a change of metadata, and many file systems may write it out before the data blocks of the file it concerns.

`PlaceAtFreeName` has the same gap in both of its ways to succeed. Where `link` works, it unlinks the temporary name and returns `n`. Where it does not, the function claims the name with an exclusive create, renames the file over it and returns `n`. Neither path asks the storage for anything, so the returned number is a promise that a power cut can break.

The remedy has two halves. The data must be synced before the name appears, so that no order of writes can put the final name in front of missing contents. The folder must be synced after the name appears, because the name is an entry in the folder, and syncing the file alone does not guarantee that this entry has been written. The first half protects against a damaged file, and the second makes a reported success last.

For the data I use `fsync` rather than relying on the file system's own handling of renames. Some file systems do flush a file that is renamed over an existing one, but that is a heuristic, and it does not help a hard link to a new name. `Commit` still has the stream open at the right moment, so it can sync `fileno(file_)` directly after the flush, and the result joins the `good` flag that already guards the rename.

`PlaceAtFreeName` receives only a path, so it has to open the temporary file again. A sync covers the file and not just the writes of one descriptor, so a read-only descriptor is enough. Opening the file a second time does not disturb the writer's `flock`, because that lock belongs to the writer's own open file description. The sync happens once before the loop, since trying several names does not change the data.

Not every error from `fsync` means lost data. `EINTR` only asks for another attempt, so the helper repeats the call. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` say that the file system offers no such operation. If they counted as failures, saving would stop working in folders where it works now, so they pass. Anything else, such as `EIO` or `ENOSPC`, means that the contents did not arrive, and then the final name must not be given.

A temporary file that cannot be opened needs a decision too. If it is missing, the `link` that follows fails with `ENOENT`, and the caller gets -1 with that `errno` as before. `SyncFile` therefore returns true when `open` fails and leaves the report to the next step. The cost is that a file its own user may not read is placed without a sync. That takes a umask which withholds the owner's read permission, and I prefer this to refusing a save that succeeds today.

The folder sync differs, because it runs when the file already has its final name. Reporting a failure at that point would tell the caller that nothing was saved while the complete file is there, and in `Commit` the previous file has already been replaced. So `SyncFolderOf` does its best and returns nothing. The data has been synced by then, so an unconfirmed folder entry can at worst bring back the earlier state of the folder, and not a partial file.

Both successful paths of `PlaceAtFreeName` need that folder sync, and two separate `return n` statements inside one loop make it easy to miss one. I move the attempt at a single name into `PlaceUnlessTaken`, which returns true when the file has the name and otherwise false with `errno` set. `EEXIST` keeps its meaning of "try the next number" whether it comes from `link` or from the exclusive create. The loop is left with one success exit, where the folder is synced, and one failure exit.

The folder of a path is needed in a second place now, while `CreateTempBeside` works it out inline from the last slash. I give that step a name, `FolderOf`, and let `CreateTempBeside` take the rest of the path as the file name. For `out/a.tif` both forms give `out/` and `a.tif`, and for a bare `a.tif` both give an empty folder and `a.tif`. An empty folder has to be opened as `.`, the same substitution that `NameLimit` makes for `pathconf`.

Take a sequence in which name 0 exists and name 1 is free. Today `PlaceAtFreeName` called with `first` = 0 gets `EEXIST` for name 0, links name 1 and returns 1, possibly before any data is on the storage. With the change it still returns 1, but only after the data and the folder have been synced. If the data sync reports `EIO`, today's code never learns of it and returns 1, whereas the new code returns -1 with `errno` equal to `EIO` and creates neither name.

The price is time, because each save now waits for the device. The settings file, the watch runner's file and the copied sidecars go through `Commit`, and these are probably small and infrequent enough for the wait not to matter. Image output calls `PlaceAtFreeName`, where a large file on slow storage can hold the caller up noticeably. I accept that for finished work. Image output also creates its temporary file directly, so whether it has a replacing path with a rename of its own still has to be checked, since that would not gain from this.

A test cannot cut the power, but it can pin down the results around the sync. A sequence with a taken first name should still return 1 and leave no temporary name behind, a missing temporary file should give -1 with `ENOENT`, and a relative name without a slash should work through both functions. With a substituted `fsync` that fails with `EIO`, `Commit` should return false and leave the old target's contents alone, while `EINVAL` from the same substitute should still let the save succeed.

@@ -21,10 +21,68 @@
 constexpr char kTempMark[] = ".orvtmp.";
 constexpr size_t kRandomChars = 6;  // the XXXXXX of mkstemp
 
+// The folder part of a path with its slash; empty for a bare name in the current folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The longest file name the folder takes (255 on every common Linux file system).
 size_t NameLimit(const std::string& folder) {
   long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? size_t(limit) : 255;
+}
+
+// Waits until the storage holds what was written to the file. False (errno set) when the data
+// did not arrive; a file system that does not offer the call is no reason to refuse the file.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ||
+         errno == EOPNOTSUPP;
+}
+
+// The same for a file known by its path. One that cannot be opened passes: the caller's next
+// step on it reports what is wrong.
+bool SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool good = SyncDescriptor(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return good;
+}
+
+// Makes a name just given in path's folder survive a power cut. The file is in place whatever
+// comes of this, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Moves the temporary file to name without replacing a file. False with errno set otherwise,
+// EEXIST when the name is taken.
+bool PlaceUnlessTaken(const std::string& tempPath, const std::string& name) {
+  if (::link(tempPath.c_str(), name.c_str()) == 0) {
+    ::unlink(tempPath.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return false;
+  // No hard links here: claim the name with an exclusive create, then fill it by rename.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(tempPath.c_str(), name.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlink(name.c_str());
+  errno = saved;
+  return false;
 }
 
 // True for names CreateTempBeside makes (current and earlier spellings).
@@ -38,9 +96,8 @@
 }  // namespace
 
 int CreateTempBeside(const std::string& finalPath, std::string& tempPath) {
-  size_t slash = finalPath.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  std::string folder = FolderOf(finalPath);
+  std::string name = finalPath.substr(folder.size());
   size_t extra = sizeof kTempMark - 1 + kRandomChars;
   size_t limit = NameLimit(folder);
   // A long final name is cut so that the temporary name fits beside it.
@@ -95,28 +152,15 @@
 
 long PlaceAtFreeName(const std::string& tempPath, const std::function<std::string(long)>& nameAt,
                      long first) {
+  // The data goes to the storage before any final name refers to it.
+  if (!SyncFile(tempPath)) return -1;
   for (long n = first; n >= 0; ++n) {
     std::string name = nameAt(n);
-    if (::link(tempPath.c_str(), name.c_str()) == 0) {
-      ::unlink(tempPath.c_str());
+    if (PlaceUnlessTaken(tempPath, name)) {
+      SyncFolderOf(name);
       return n;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return -1;
-    // No hard links here: claim the name with an exclusive create, then fill it by rename.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    ::close(fd);
-    if (::rename(tempPath.c_str(), name.c_str()) != 0) {
-      int saved = errno;
-      ::unlink(name.c_str());
-      errno = saved;
-      return -1;
-    }
-    return n;
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -171,6 +215,9 @@
 bool TempFile::Commit() {
   if (!file_) return false;
   bool good = std::fflush(file_) == 0 && !std::ferror(file_);
+  // The rename may reach the storage before the data does: a power cut between the two would
+  // leave an empty or partial file under the final name.
+  good = good && SyncDescriptor(fileno(file_));
   // The lock stays held through the rename (a duplicate shares it), so that no sweep takes the
   // complete file for a dead writer's.
   const int hold = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
@@ -180,6 +227,7 @@
   if (hold >= 0) ::close(hold);
   if (!good) return false;
   committed_ = true;
+  SyncFolderOf(finalPath_);
   return true;
 }
 
